The ad manager keeps its first start and next-ad date in the preference store so that pacing outlives a single run of the game, but our tests stop within the launch that wrote them. Please cover what a following launch does with those preferences: the wait after an ad, also across a time-zone change, an ad-free hour, the choice of interval, a rewritten first start, rewarded videos, and the end of a game soon after a restart. A player who restarts must neither get ads early nor lose ad-free time, and today a regression there could go unnoticed.

The manager's pacing rests on two stored texts, the first start under kStartingDayKey and the next-ad date under kNextAdDateKey. They are stored, rather than held in members, so that they still count after the game is closed. The checks I am looking at read them back in the same AdsWorld that wrote them. The fresh-install test, for example, ends by comparing w.StoredNextAdDate() with 12:03:00 in w itself. That proves the value was written, not that a manager starting later obeys it.

The gap matters because the likely mistakes sit in the start-up path. A manager that wrote the first start anew at every launch would keep every player on the long interval. One that cleared or ignored the next-ad date at start would show an ad each time the game is reopened. Neither mistake would disturb a check that ends in the launch where the value was written.

So I need a way to express a second launch. AdsWorld already gives me a World with its own networks, clock and empty preference store. What is missing is the step that hands one world's preferences to another. PreferenceStore offers Snapshot and OpenCopy for exactly this kind of copy, so a small helper, CarryOver, can use them and set the second clock to the moment where the first one stands.

I considered two other ways. Removing the manager from a world and adding another would keep the same networks and the same singleton slot, so loaded ads would leak from one launch into the next. Copying the two keys by hand with SetString would work today, but it would silently leave out any further key the manager starts to store. Copying the whole store avoids both problems.

I make the helper a free function that takes two AdsWorld references instead of deriving a type from AdsWorld. The second world then exists before its manager does, so a test can still set network flags, the clock or the offset first. The manager reads the preferences as it starts, so the helper has to run before AddManager, and its comment should say so. OpenCopy returns false when the bytes are not a store, so the helper checks that result; otherwise an empty store could pass for a carried one.

The first case follows the fresh install. The first launch shows an ad at noon and stores 12:03:00, and the second starts at 12:01. It must keep the first start's text unchanged, refuse an interstitial at 12:01 and show one at 12:03. That is still within the first days, so the long interval of 3 minutes applies and the new date is 12:06:00. The present lines stop at 12:03:00 in the first launch and say nothing about the rest.

The second case is about how the wait is measured. With a first start 14 days back the interval is 2 minutes, so an ad at noon local time, which is 11:00 UTC, makes the next one due at 11:02 UTC. The stored text carries UTC ticks, so a device that changes its time zone between launches must still wait until that same moment. At an offset of three hours the saved date reads 14:02, and at minus five hours it reads 06:02. One millisecond before the due moment the answer must be no, and at the moment itself yes. A comparison that mixed the old local time with the new one would fail here, whereas at an unchanged offset it would pass.

The third case is the ad-free hour. It is given at 12:00 and the game is reopened at 12:30. I make an ad available on both networks, so only the date can hold one back. An ordinary push of 3 minutes would give 12:33, which is earlier than 13:00, and must change nothing. A further hour counts from 12:30 and moves the date to 13:30. The existing test of dates moving later starts with the same call to RemoveAdsForHours(1), so this case belongs right after it.

The test with the unreadable texts already shows that a junk first start is replaced and that 12:02:00 can be stored. What remains open is whether the replacement is good for the following launch. I continue that test on 28 December, four days after the rewritten start, where the normal interval of 2.0 must apply. If the manager could not read its own replacement, it would count the install as new again and give 3.0.

The interval also needs a case of its own, because it is chosen once when the manager starts. A game left open from 24 to 28 December keeps its 3 minutes, so an ad at 09:00 stores 09:03:00. The launch after it finds a difference of four days, uses 2 minutes, and an ad at 09:03 stores 09:05:00. Checking both the interval and the stored date ties the setting to what it does.

Rewarded videos have two launch-related edges. On one network the date moves when the video opens, which the present check marks with the words before any result. If the game closes before any result arrives, the following launch must still hold back interstitials until 12:03:00. The lists themselves are not stored, so a reward that arrives there before any video was asked for has nothing to run.

On the other network, a video that has been shown is not requested again by itself in the same launch. A new manager requests one at its start, so the next launch has one ready. I run that case with an ad-free hour in force, because the player asks for a rewarded video and the date should not block it. The stored 13:00:00 must also survive that show, since a push of 3 minutes from noon is earlier.

Last comes the path players actually meet, the end of a game. The first launch shows its interstitial at game over at noon. I then start two separate launches from the same stored state, one 2 minutes later and one 3 minutes later, and end a game in each. The earlier one shows nothing and the later one shows one ad. Separate worlds avoid calling EndGame twice on one GameStateManager, whose behaviour on a second call I would have to check first.

I leave the existing checks as they stand and place each new case beside the rule it extends. The expected values follow from the declared rules of the manager, the stored date format and the checks already there. The opening comment also gains a sentence on how a later launch is set up, since it already explains what must be in place before AddManager.

@@ -4,7 +4,8 @@
  * at noon on 2026-12-24 local time and moves only when a test moves it; running frames does not
  * advance it. The manager requests ads as soon as it is added, so network flags and stored
  * preferences that should affect its start must be set before AddManager. Results and rewards
- * arrive only when the test triggers them on the recording network.
+ * arrive only when the test triggers them on the recording network. A later launch of the game is a
+ * second AdsWorld, which CarryOver starts on the preferences of the first.
  */
 #include "tests/ads/AdsWorld.h"
 
@@ -43,6 +44,14 @@
     }
 };
 
+// Makes `next` the launch that follows `earlier`: it starts on the preferences `earlier` has stored
+// so far and at the same moment, but with its own World and networks. Call it before AddManager,
+// because the manager reads the preferences as it starts.
+void CarryOver(AdsWorld& earlier, AdsWorld& next) {
+    EXPECT_TRUE(next.prefs().OpenCopy(earlier.prefs().Snapshot()));
+    next.clock->Set(earlier.clock->NowUtc());
+}
+
 } // namespace
 
 TEST(AdsManagerTest, FreshInstallWritesTheFirstStartUsesTheLongIntervalAndShowsAtOnce) {
@@ -67,6 +76,27 @@
     EXPECT_EQ(w.StoredNextAdDate(), "2026-12-24 12:03:00");
 }
 
+TEST(AdsManagerTest, ALaterLaunchKeepsTheFirstStartAndDoesNotShowAtOnceAgain) {
+    AdsWorld first;
+    ASSERT_TRUE(first.AddManager().ShowInterstitial());
+    first.Advance(minutes(1));
+
+    AdsWorld second;
+    CarryOver(first, second);
+    AdsManager& ads = second.AddManager();
+    // The text itself is compared: a start written anew would differ by the minute that has passed.
+    EXPECT_EQ(second.prefs().GetString(AdsManager::kStartingDayKey),
+              first.prefs().GetString(AdsManager::kStartingDayKey));
+    EXPECT_EQ(ads.GetSavedNextAdDate(), SerialDate::FromCivil(2026, 12, 24, 12, 3));
+    EXPECT_FALSE(ads.ShowInterstitial());
+    EXPECT_EQ(second.pelmor->interstitials.back()->shows, 0);
+
+    second.SetLocal(2026, 12, 24, 12, 3);
+    EXPECT_TRUE(ads.ShowInterstitial());
+    EXPECT_EQ(second.pelmor->interstitials.back()->shows, 1);
+    EXPECT_EQ(second.StoredNextAdDate(), "2026-12-24 12:06:00");
+}
+
 TEST(AdsManagerTest, AfterAnAdAtNoonTheNextIsDueAtTwoMinutesPastAndNotBefore) {
     AdsWorld w;
     w.StoreFirstStart(2026, 12, 10);  // 14 days: the normal interval
@@ -85,6 +115,27 @@
     EXPECT_TRUE(ads.NextAdDateReached());
     w.SetLocal(2026, 12, 24, 15);
     EXPECT_TRUE(ads.NextAdDateReached());
+}
+
+TEST(AdsManagerTest, TheWaitRunsOnWhileTheGameIsClosedWhateverTheTimeZoneAfterwards) {
+    for (int offsetHours : {1, 3, -5}) {
+        SCOPED_TRACE(offsetHours);
+        AdsWorld first;
+        first.StoreFirstStart(2026, 12, 10);  // the normal interval
+        ASSERT_TRUE(first.AddManager().ShowInterstitial());
+
+        AdsWorld second;
+        CarryOver(first, second);
+        second.clock->SetOffset(std::chrono::hours(offsetHours));
+        second.Advance(minutes(2) - milliseconds(1));
+        AdsManager& ads = second.AddManager();
+        // The ad was shown at 11:00 UTC. The next is due at 11:02 UTC in every zone; only its local
+        // reading differs.
+        EXPECT_EQ(ads.GetSavedNextAdDate(), SerialDate::FromCivil(2026, 12, 24, 11 + offsetHours, 2));
+        EXPECT_FALSE(ads.NextAdDateReached());
+        second.Advance(milliseconds(1));
+        EXPECT_TRUE(ads.NextAdDateReached());
+    }
 }
 
 TEST(AdsManagerTest, TheNextAdDateOnlyMovesLater) {
@@ -114,6 +165,27 @@
     EXPECT_EQ(w.StoredNextAdDate(), "9999-12-31 23:59:59");
 }
 
+TEST(AdsManagerTest, AnAdFreeHourOutlastsTheLaunchItWasGivenIn) {
+    AdsWorld first;
+    first.AddManager().RemoveAdsForHours(1);
+    first.Advance(minutes(30));
+
+    AdsWorld second;
+    CarryOver(first, second);
+    // Both networks have an ad to show, so only the date can hold one back.
+    second.brenvo->ready.insert("video");
+    AdsManager& ads = second.AddManager();
+    EXPECT_FALSE(ads.ShowInterstitial());
+    EXPECT_TRUE(second.brenvo->shown.empty());
+    EXPECT_EQ(second.pelmor->interstitials.back()->shows, 0);
+    // 12:33 is earlier than the 13:00 of the launch before.
+    ads.HandleInterstitialShown();
+    EXPECT_EQ(second.StoredNextAdDate(), "2026-12-24 13:00:00");
+    // A further hour counts from now, not from the end of the first.
+    ads.RemoveAdsForHours(1);
+    EXPECT_EQ(second.StoredNextAdDate(), "2026-12-24 13:30:00");
+}
+
 // The unreadable next date would mean 13:00, an hour ahead. That an ad is due anyway, and that
 // 12:02 can be stored afterwards, shows that it does not hold anything back.
 TEST(AdsManagerTest, AStoredDateThatCannotBeReadCountsAsNotStored) {
@@ -127,6 +199,13 @@
     EXPECT_TRUE(ads.NextAdDateReached());
     ads.SetNextAdDate(2);
     EXPECT_EQ(w.StoredNextAdDate(), "2026-12-24 12:02:00");
+
+    // The first start written anew must serve the next launch. Were it unreadable again, the
+    // install would count as new once more and get the long interval.
+    AdsWorld later;
+    CarryOver(w, later);
+    later.SetLocal(2026, 12, 28, 9);
+    EXPECT_EQ(later.AddManager().IntervalInUse(), 2.0);
 }
 
 TEST(AdsManagerTest, TheFirstDaysTestComparesDaysOfTheMonth) {
@@ -149,6 +228,24 @@
         w.SetLocal(2026, c.nowMonth, c.nowDay, 9);
         EXPECT_EQ(w.AddManager().IntervalInUse(), c.interval);
     }
+}
+
+TEST(AdsManagerTest, TheIntervalIsSettledAtTheStartOfEachLaunch) {
+    AdsWorld first;
+    AdsManager& running = first.AddManager();
+    // Left open for four days: the long interval chosen at the start stays in use.
+    first.SetLocal(2026, 12, 28, 9);
+    EXPECT_EQ(running.IntervalInUse(), 3.0);
+    ASSERT_TRUE(running.ShowInterstitial());
+    EXPECT_EQ(first.StoredNextAdDate(), "2026-12-28 09:03:00");
+
+    AdsWorld second;
+    CarryOver(first, second);
+    AdsManager& ads = second.AddManager();
+    EXPECT_EQ(ads.IntervalInUse(), 2.0);
+    second.SetLocal(2026, 12, 28, 9, 3);
+    ASSERT_TRUE(ads.ShowInterstitial());
+    EXPECT_EQ(second.StoredNextAdDate(), "2026-12-28 09:05:00");
 }
 
 TEST(AdsManagerTest, InterstitialNetworkChoiceFollowsThePreferenceAndFallsBack) {
@@ -243,6 +340,23 @@
     }
 }
 
+TEST(AdsManagerTest, ARewardedVideoCutShortByClosingTheGameStillHoldsBackTheNextAd) {
+    Lists lists;
+    AdsWorld first;
+    first.brenvo->ready.insert("rewardedVideo");
+    first.AddManager().ShowRewardedBrenvoAds(lists.finished, lists.skipped, lists.canceled);
+
+    // The first launch ends here for the player: its video never reports a result.
+    AdsWorld second;
+    CarryOver(first, second);
+    AdsManager& ads = second.AddManager();
+    EXPECT_FALSE(ads.ShowInterstitial());
+    EXPECT_EQ(second.StoredNextAdDate(), "2026-12-24 12:03:00");
+    // Lists are not carried over, so a reward before any show in this launch has none to run.
+    second.pelmor->rewarded.Reward();
+    EXPECT_EQ(lists.ran, "");
+}
+
 TEST(AdsManagerTest, AListWhoseOwnerIsGoneIsSkipped) {
     AdsWorld w;
     w.brenvo->ready.insert("rewardedVideo");
@@ -279,6 +393,29 @@
     w.pelmor->rewarded.Reward();
     EXPECT_EQ(first.ran, "F");
     EXPECT_EQ(second.ran, "F");
+}
+
+TEST(AdsManagerTest, TheNextLaunchHasARewardedVideoAgainEvenInAnAdFreeHour) {
+    Lists before, after;
+    AdsWorld first;
+    AdsManager& earlier = first.AddManager();
+    earlier.RemoveAdsForHours(1);
+    earlier.ShowRewardedPelmorVideo(before.finished, before.skipped, before.canceled);
+    first.pelmor->rewarded.Reward();
+    ASSERT_FALSE(earlier.CanShowRewardedPelmorAds());
+
+    AdsWorld second;
+    CarryOver(first, second);
+    AdsManager& ads = second.AddManager();
+    EXPECT_TRUE(ads.CanShowRewardedPelmorAds()) << "requested at every start";
+    // The player asks for this video, so the date does not hold it back, nor does it cost any of
+    // the ad-free hour.
+    ads.ShowRewardedPelmorVideo(after.finished, after.skipped, after.canceled);
+    EXPECT_EQ(second.pelmor->rewarded.shows, 1);
+    second.pelmor->rewarded.Reward();
+    EXPECT_EQ(before.ran, "F");
+    EXPECT_EQ(after.ran, "F");
+    EXPECT_EQ(second.StoredNextAdDate(), "2026-12-24 13:00:00");
 }
 
 TEST(AdsManagerTest, PelmorRewardedVideoThatStillIsNotLoadedKeepsTheEarlierLists) {
@@ -387,6 +524,29 @@
         w.t.world.Destroy(state);
         w.t.Frames(1);
         w.Advance(minutes(1));
+    }
+}
+
+TEST(AdsManagerTest, AGameEndedSoonAfterARestartWaitsForTheDateOfTheLaunchBefore) {
+    AdsWorld first;
+    first.AddManager();
+    auto& ended = first.t.world.CreateObject("GameStateManager").AddComponent<GameStateManager>();
+    first.t.Frames(1);
+    ended.EndGame();
+    ASSERT_EQ(first.pelmor->interstitials.back()->shows, 1);
+
+    // Two launches from the same stored state: one ends its game a minute before the date, the
+    // other exactly at it.
+    for (auto [minutesLater, shows] : {std::pair{2, 0}, std::pair{3, 1}}) {
+        SCOPED_TRACE(minutesLater);
+        AdsWorld second;
+        CarryOver(first, second);
+        second.Advance(minutes(minutesLater));
+        second.AddManager();
+        auto& gsm = second.t.world.CreateObject("GameStateManager").AddComponent<GameStateManager>();
+        second.t.Frames(1);
+        gsm.EndGame();
+        EXPECT_EQ(second.pelmor->interstitials.back()->shows, shows);
     }
 }
 
